The tests for printing a document into page images check that no printer record file stays behind, but they count each `.prn` file in the temporary folder, whoever put it there. A file from an earlier, interrupted run therefore fails them although the program did nothing wrong. A record that one document leaves is also blamed on the documents printed after it. A job should answer only for the record files that appear or are rewritten while it runs, and a failure should name them, so that it points at the job to look at.

`LeftRecordFiles` asks for the temporary folder with `GetTempPath`, maps it to a POSIX path and counts the entries whose extension is `.prn`. Both tests then expect that count to be 0. The number describes the state of a folder that the whole user account shares, while the tests want to know something narrower: whether the job that just ended left its record file there. The two agree only when the folder holds no such file before the job starts.

Suppose the folder already holds `old.prn`, because an earlier run was killed before its job could clean up. The present function returns 1 after a flawless job, so `EXPECT_EQ(0, LeftRecordFiles())` fails for each document in the loop and again in the cancel test. It keeps failing on every later run until somebody deletes the file by hand. With a comparison against what was there before, `old.prn` is known from the start and the result is an empty list.

The second fault shows inside the loop. If the job for `memo.txt` really leaves one record, the count is 1 at the end of that case, and it is still 1 for `letter.rtf`, `sheets.pdf` and `damaged.pdf`. `SCOPED_TRACE(c.name)` then names four documents where one is at fault. The starting point therefore has to be taken per job and not once per test, which is why a single snapshot in the fixture's `SetUp` is not enough.

I put this into a small class, `CRecordFileWatch`. Its constructor lists the record files in the folder, and `Left()` lists them again and returns the names that are new or changed. One object is created at the top of each loop pass, right after the trace, and one in the cancel test before the dialog exists. In the example above, the watch for `letter.rtf` already knows the file that `memo.txt` left, so only the `memo.txt` case fails.

Deleting stale `.prn` files before each job would be shorter, but the folder is not the test's own and another program may still need such a file. Pointing `TMPDIR` at a private folder would isolate the test more strongly. However, it would also change the environment of the office suite and of the printer's side of the job, and I would have to check when each of them reads the variable. Comparing two listings touches nothing outside the test.

Comparing names alone would weaken the check in one situation. If `old.prn` exists and a job writes its record under that same name and leaves it, the present count reports it, while a plain set of names would not. The watch therefore keeps the last write time with each name and also reports a known file whose time has changed. `Left()` thus still catches a record that replaces an old one.

The first listing now happens before the job, and that brings a new edge case. The present function runs only after the job, when the temporary folder certainly exists, and `directory_iterator` throws if it does not. `GetTempPath` names the user's own folder, which probably exists by then, but I do not want the test to depend on that. A missing folder therefore gives an empty starting list. After the job, `Left()` expects the folder to be a directory, so a wrong path still fails and does not pass as a clean result.

Other programs may delete their files while the folder is being read. Asking for the write time of such a file with the throwing overload would end the test with an exception that has nothing to do with printing. I use the `std::error_code` overload and skip a file whose time cannot be read, since a file that has just gone is not left behind. The result of `ToPosixPath`, which is ignored today, becomes an expectation that prints the Windows path when the mapping fails.

Returning the names instead of a number costs little and improves the failure text. Google Test prints vectors, so comparing with an empty `std::vector<std::string>` shows which files are in the way, where the present message can only say that 1 is not 0. A `std::map` keeps the names sorted, so the list has a fixed order and can be compared directly.

The comparison now carries some logic, and a mistake in it could make both print tests pass for the wrong reason. It therefore deserves a test of its own, and that test should not write into the shared temporary folder, where its files could disturb another test process. For this reason the constructor takes the folder as an argument and defaults to the temporary one. The new test passes a `CTempFolder` and needs neither the office suite nor the PDF tools, so it also runs on a machine where the print tests are skipped.

That test should pin down four things: a record that was there before is not reported, a new record is reported, a replaced one is reported, and a new file with another extension is ignored. With `earlier.prn` and `replaced.prn` present at the start, and then `replaced.prn` rewritten and `left.prn` and `left.txt` created, the expected list is `left.prn` and `replaced.prn`. The old write time of `replaced.prn` is set one hour back, so the result does not hang on the resolution of the file system's clock. A second watch on the same folder must then report no files, which is the situation of the next document in the loop.

One limit remains: a record file that a different process creates in the temporary folder during the job still counts as the job's own. The printer's shared block refuses a second job while one holds it, so another job of this program is unlikely to interfere in that period. The comment on the class says what counts, so a reader does not expect more from it. The checks on the dialog's result and on the output folder keep their present conditions.

@@ -1,8 +1,14 @@
 // Page images of another program's document through the dialog the callers
 // run: the document printed to the virtual printer, the printer's record
 // file collected into numbered page images, nothing left behind.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "output/ui/print_to_image_dlg.h"
 #include "platform/fs/fileapi.h"
@@ -21,6 +27,52 @@
 
 namespace fs = std::filesystem;
 
+// The printer's record files that appear in a folder, or are written anew,
+// from the making of this object on: what the job run meanwhile left. The
+// files of earlier runs and earlier jobs do not count.
+class CRecordFileWatch {
+ public:
+  explicit CRecordFileWatch(std::string folder = TempFolder())
+      : m_folder(std::move(folder)), m_before(List()) {}
+
+  // The names of the files left, sorted.
+  std::vector<std::string> Left() const {
+    EXPECT_TRUE(fs::is_directory(m_folder)) << m_folder;
+    std::vector<std::string> left;
+    for (const auto& [name, written] : List()) {
+      const auto before = m_before.find(name);
+      if (before == m_before.end() || before->second != written) left.push_back(name);
+    }
+    return left;
+  }
+
+ private:
+  using Files = std::map<std::string, fs::file_time_type>;  // name, last write
+
+  static std::string TempFolder() {
+    char temp[MAX_PATH] = {};
+    GetTempPath(sizeof temp, temp);
+    std::string posix;
+    EXPECT_TRUE(platform::fs::ToPosixPath(temp, posix)) << temp;
+    return posix;
+  }
+  Files List() const {
+    Files files;
+    if (!fs::exists(m_folder)) return files;  // not made before the first job
+    for (const auto& e : fs::directory_iterator(m_folder)) {
+      if (e.path().extension() != ".prn") continue;
+      // Another program may remove its file meanwhile.
+      std::error_code gone;
+      const fs::file_time_type written = fs::last_write_time(e.path(), gone);
+      if (!gone) files.emplace(e.path().filename().string(), written);
+    }
+    return files;
+  }
+
+  std::string m_folder;
+  Files m_before;
+};
+
 class PrintToImageTest : public quillary::testing::CGuiTest {
  protected:
   void SetUp() override {
@@ -30,16 +82,6 @@
   void TearDown() override {
     platform::ui::SetResourceModule(nullptr);
     CGuiTest::TearDown();
-  }
-  // The printer's record files left in the temporary folder.
-  static int LeftRecordFiles() {
-    char temp[MAX_PATH] = {};
-    GetTempPath(sizeof temp, temp);
-    std::string posix;
-    platform::fs::ToPosixPath(temp, posix);
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(posix)) n += e.path().extension() == ".prn";
-    return n;
   }
 };
 
@@ -74,6 +116,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const CRecordFileWatch records;
     fs::remove_all(folder.Posix("out"));
     fs::create_directories(folder.Posix("out"));
     CDlgPrintToImage dialog;
@@ -104,7 +147,7 @@
       EXPECT_EQ(c.width, page.Width());
       EXPECT_EQ(c.height, page.Height());
     }
-    EXPECT_EQ(0, LeftRecordFiles());
+    EXPECT_EQ(std::vector<std::string>{}, records.Left());
   }
 }
 
@@ -114,6 +157,7 @@
   quillary::testing::CTempFolder folder("qtoimage");
   fs::create_directories(folder.Posix("out"));
   std::ofstream(folder.Posix("memo.txt")) << "one\n\ftwo\n";
+  const CRecordFileWatch records;
   CDlgPrintToImage dialog;
   ASSERT_TRUE(dialog.Setup(folder.Win("memo.txt"), folder.Win("out") + "\\", -1, 100, false));
   platform::ui::ScriptDialog(202, [](CDialog& shown) {
@@ -125,7 +169,25 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_TRUE(dialog.m_cancelled);
   EXPECT_TRUE(fs::is_empty(folder.Posix("out")));
-  EXPECT_EQ(0, LeftRecordFiles());
+  EXPECT_EQ(std::vector<std::string>{}, records.Left());
+}
+
+// The watch the tests above rely on, in a folder of its own.
+TEST_F(PrintToImageTest, OnlyRecordFilesWrittenMeanwhileCountAsLeft) {
+  quillary::testing::CTempFolder folder("qtoimage");
+  std::ofstream(folder.Posix("earlier.prn")) << "an earlier run";
+  std::ofstream(folder.Posix("replaced.prn")) << "an earlier run";
+  fs::last_write_time(folder.Posix("replaced.prn"),
+                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const CRecordFileWatch records(folder.Posix());
+  EXPECT_EQ(std::vector<std::string>{}, records.Left());
+  std::ofstream(folder.Posix("replaced.prn")) << "the job";
+  std::ofstream(folder.Posix("left.prn")) << "the job";
+  std::ofstream(folder.Posix("left.txt")) << "not a record";
+  EXPECT_EQ((std::vector<std::string>{"left.prn", "replaced.prn"}), records.Left());
+  // The next job does not answer for them.
+  const CRecordFileWatch next(folder.Posix());
+  EXPECT_EQ(std::vector<std::string>{}, next.Left());
 }
 
 }  // namespace
